The canvas benchmarks measure a single track of 2,000 control points, and the only interaction they time is dragging a point. They therefore cannot show how the cost grows with track length, or what scrolling and vertical zoom cost, although both redraw the canvas as well. Please run the benchmarks at a short, a medium and a long track size, and time a scroll step and a vertical zoom step too, each confirming that the thumbs follow. The visible curve should match at every size. Reported names will then include the point count, and the 2,000-point curve may change shape slightly.

Both benchmarks build their window around one constant, ControlPointCount, which is 2000. ControlPoints() loops up to it, the drag benchmark derives its dragged index from it, and BM_LoadThumbs compares ThumbCount() with it. One size gives one number per benchmark, and one number cannot tell me whether a drag step costs the same on a short track as on a long one. That is the question that matters for a canvas that keeps one thumb per control point.

The second gap is in the interactions. The drag step moves one point and then makes the picture, so it probably exercises the interpolation and a few thumbs. Scrolling and vertical zoom take another path: the curve stays as it is, but the view transform changes. The canvas documents that its redraw moves the thumbs and time lines to the current zoom, so zoom in particular may touch every thumb. Neither interaction is timed today.

I make the point count a benchmark argument. CanvasWindow takes it in its constructor and passes it to ControlPoints. The sizes are 200, 2,000 and 8,000, which at 90 samples per point is about 3 minutes, 30 minutes and 2 hours of samples at 10 ms each. Keeping 2,000 in the set preserves the present case, and 8,000 points is about 720,000 samples, well below the 24 hours a track may hold.

Changing only the count would spoil the comparison. The present value of point i is 10 * std::sin(i * 0.7), and the view stands in the middle of the track, so each size would show a different stretch of the sine. With 2,000 points the dragged index is 1005 and its value is about -2.15. With 200 points the index would be 105 and the value about -9.47. The painted curve and the place of the thumb would then differ between sizes for reasons that have nothing to do with length.

So I measure the sine from the middle point instead: the value of point i becomes ValueAt(i - count / 2). The dragged point is always five after the middle, so its value is 10 * sin(3.5), about -3.51, whether its index is 105, 1005 or 4005. All three counts are even, so the middle of the samples falls at the same distance from the middle point each time, and the visible part matches. A difference in time then comes from the track's length.

The cost is that the curve at 2,000 points is not quite the present one, since its phase shifts. The amplitude and the spacing stay, so I expect the timing to be close, but numbers recorded earlier should not be compared too finely with new ones. I could add a phase offset that reproduces the present curve at 2,000 points, but that would be an unexplained constant in the formula for little gain.

The three interaction benchmarks all need the picture made in the same way: BeforeRender is emitted, the image is filled, and the surface paints into it. Today this sequence sits in the drag loop, next to a local image. I move it into CanvasWindow as MakePicture, with the image as a member, so that the steps cannot drift apart in what they count as a picture. The drag loop still does the same work in the same order; it only fetches the surface pointer once per step, which is negligible beside painting a 1920 × 300 image.

For the scroll step I set HScrollValue on the view model directly rather than send a wheel event. The view model is what the canvas follows, and a wheel event would tie the benchmark to the modifier keys and the direction that the input rules assign to the wheel. The step is 50 pixels, which is what the view model gives one wheel unit. The loop alternates between the starting scroll and 50 pixels further along, so every iteration is a real change and the view stays near the middle.

For zoom I choose the vertical scale. A change of ScaleX with a fixed scroll would slide the middle of the track out of view, and by a distance that depends on the track's length: at sample 90,000 a scale of 1.2 instead of 1 moves the curve by 18,000 pixels. That would undo the equal picture I want. ScaleY moves points only up and down, so the same points stay visible at every size, and adding 1 to the scale keeps the ±10 curve inside the canvas.

The drag benchmark takes one step before its loop to see that the drag really runs, and I follow that pattern. In the scroll benchmark the watched thumb must stand exactly 50 pixels to the left of its start after the first step. Without such a check the loop could set a property that nothing reacts to and report a pleasantly small time.

The zoom check needs a little more care. A point lies at its value times ScaleY from the centre line, so one more pixel per unit moves the watched thumb by the size of its value, about 3.5 pixels. I compare absolute distances, so the check does not depend on which direction is up, and I allow less than one pixel of difference in case positions are rounded. A thumb that did not move would miss by about 3.5 pixels, so the check still catches it.

The alternation starts from the right side in both loops. The step before the loop leaves the view at the changed position, and the first iteration, with step equal to 0, goes back to the start. No iteration therefore sets the value that is already set, which matters because the view model ignores scroll changes below 1e-4.

BM_LoadThumbs takes the same sizes. Its check compares ThumbCount() with the argument instead of the constant, so it stays as strict as it is now. Reloading is probably the operation closest to linear in the number of points, which makes it a useful reference for the other three. Each registration names its argument points, so a result reads like BM_LoadThumbs/points:2000. Any filter or script that matches the bare benchmark name exactly has to allow for that suffix.

There is no separate test to write, since the checks after the loops are the test, and each of them ends the run with an error when the canvas does not follow. What they pin down is the scroll offset, the zoom distance, the drag conditions as they stand, and the thumb count at all three sizes. The total run takes longer, mostly because the window is built for more cases, and a filter on points:2000 narrows it to the familiar size.

@@ -1,11 +1,14 @@
-// The curve canvas with its control-point thumbs, in an off-screen window: a 180,000-sample
-// (30-minute) Bezier track with 2,000 control points on a 1920 × 300 canvas, scrolled to its
-// middle.
+// The curve canvas with its control-point thumbs, in an off-screen window: a Bezier track on a
+// 1920 × 300 canvas, scrolled to its middle. Each benchmark runs for 200, 2,000 and 8,000
+// control points (3 minutes, 30 minutes and 2 hours of samples). The visible part is the same
+// at every size, so that a difference in time comes from the length of the track.
 // - BM_CanvasDragStep: one mouse move sent to the window over a dragged thumb, handled as a
 //   drag step (point moved, track re-interpolated, thumbs and handles placed), then the
 //   canvas picture made again (drawing state taken and painted into an image).
-// - BM_LoadThumbs: the thumbs reloaded for 2,000 control points that are new objects, as after
-//   each undo.
+// - BM_CanvasScrollStep: the view scrolled by one wheel step, then the picture made again.
+// - BM_CanvasZoomStep: the vertical zoom changed, then the picture made again.
+// - BM_LoadThumbs: the thumbs reloaded for control points that are new objects, as after each
+//   undo.
 
 #include "Kelvarin/CurveCoreBase.h"
 #include "Kelvarin/Pellmark2D/UI/Tools/SkElement.h"
@@ -28,6 +31,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,23 +46,33 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 300;
-constexpr int ControlPointCount = 2000;
-constexpr double Spacing = 90; // samples between control points: 180,000 samples in all
-
-std::vector<RPoint> ControlPoints()
+constexpr double Spacing = 90;   // samples between control points
+constexpr int WatchedOffset = 5; // from the middle point to the one that is dragged or watched
+constexpr double ScrollStep = 50; // pixels
+constexpr double ZoomStep = 1;    // pixels per value unit
+
+const std::vector<std::int64_t> TrackSizes{200, 2000, 8000}; // control points
+
+// By the distance from the middle point, so that every track size shows the same curve there.
+double ValueAt(std::int64_t offset)
+{
+    return 10 * std::sin(static_cast<double>(offset) * 0.7);
+}
+
+std::vector<RPoint> ControlPoints(std::int64_t count)
 {
     std::vector<RPoint> points;
-    for (int i = 0; i < ControlPointCount; ++i) {
-        points.push_back({i * Spacing, 10 * std::sin(i * 0.7)});
+    for (std::int64_t i = 0; i < count; ++i) {
+        points.push_back({static_cast<double>(i) * Spacing, ValueAt(i - count / 2)});
     }
     return points;
 }
 
 class CanvasWindow {
 public:
-    CanvasWindow()
-    {
-        track->LoadControlPoints(ControlPoints());
+    explicit CanvasWindow(std::int64_t controlPointCount)
+    {
+        track->LoadControlPoints(ControlPoints(controlPointCount));
         track->SetIsReadonly(false);
         project.DataTracks().Add(track);
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -78,6 +92,7 @@
         QCoreApplication::processEvents();
     }
 
+    std::size_t WatchedIndex() const { return track->ControlPoints().size() / 2 + WatchedOffset; }
     QPointF ScenePositionOf(std::size_t index) const
     {
         const auto* thumb = canvas->ThumbOf(track->ControlPoints().at(index).get());
@@ -87,6 +102,18 @@
     {
         QMouseEvent event(type, position, position, window->mapToGlobal(position), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
+    }
+
+    // Takes the drawing state and paints it, as the scene graph does for each new picture.
+    void MakePicture()
+    {
+        auto* surface = canvas->Surface();
+        emit surface->BeforeRender();
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        surface->paint(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
     }
 
     // First: the engine and the window need the application object.
@@ -98,14 +125,13 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     CurveCoreBase* canvas = nullptr;
+    QImage image{Width, Height, QImage::Format_ARGB32_Premultiplied};
 };
 
 void BM_CanvasDragStep(benchmark::State& state)
 {
-    CanvasWindow view;
-    auto* surface = view.canvas->Surface();
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    const std::size_t dragged = ControlPointCount / 2 + 5;
+    CanvasWindow view(state.range(0));
+    const std::size_t dragged = view.WatchedIndex();
     const QPointF start = view.ScenePositionOf(dragged);
     const int snapshots = view.track->SnapshotCount();
     view.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -120,23 +146,62 @@
         const QPointF position = start + QPointF(step % 2 == 0 ? 0 : 1, step % 2 == 0 ? 0 : -1);
         ++step;
         view.Send(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
-        emit surface->BeforeRender();
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        surface->paint(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        view.MakePicture();
     }
     view.Send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     if (!followed || view.track->IsDragging() || view.track->SnapshotCount() != snapshots + 1) {
         state.SkipWithError("the drag did not run as expected");
     }
 }
-BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDragStep)->ArgName("points")->ArgsProduct({TrackSizes})->Unit(benchmark::kMillisecond);
+
+void BM_CanvasScrollStep(benchmark::State& state)
+{
+    CanvasWindow view(state.range(0));
+    const std::size_t watched = view.WatchedIndex();
+    const QPointF start = view.ScenePositionOf(watched);
+    const double scroll = view.viewModel.HScrollValue();
+    // One step first, to see that the thumbs follow the scroll.
+    view.viewModel.SetHScrollValue(scroll - ScrollStep);
+    const bool followed = view.ScenePositionOf(watched) == start - QPointF(ScrollStep, 0);
+    int step = 0;
+    for (auto _ : state) {
+        // Back and forth, so that the view stays at the middle of the track.
+        view.viewModel.SetHScrollValue(step % 2 == 0 ? scroll : scroll - ScrollStep);
+        ++step;
+        view.MakePicture();
+    }
+    if (!followed) {
+        state.SkipWithError("the thumbs do not follow the scroll");
+    }
+}
+BENCHMARK(BM_CanvasScrollStep)->ArgName("points")->ArgsProduct({TrackSizes})->Unit(benchmark::kMillisecond);
+
+void BM_CanvasZoomStep(benchmark::State& state)
+{
+    CanvasWindow view(state.range(0));
+    const std::size_t watched = view.WatchedIndex();
+    const QPointF start = view.ScenePositionOf(watched);
+    const double scale = view.viewModel.ScaleY();
+    // One step first: the thumb moves by its value times the change of scale, within a pixel.
+    view.viewModel.SetScaleY(scale + ZoomStep);
+    const double moved = std::abs(view.ScenePositionOf(watched).y() - start.y());
+    const bool followed = std::abs(moved - std::abs(ValueAt(WatchedOffset)) * ZoomStep) < 1;
+    int step = 0;
+    for (auto _ : state) {
+        view.viewModel.SetScaleY(step % 2 == 0 ? scale : scale + ZoomStep);
+        ++step;
+        view.MakePicture();
+    }
+    if (!followed) {
+        state.SkipWithError("the thumbs do not follow the zoom");
+    }
+}
+BENCHMARK(BM_CanvasZoomStep)->ArgName("points")->ArgsProduct({TrackSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadThumbs(benchmark::State& state)
 {
-    CanvasWindow view;
+    CanvasWindow view(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Kelvarin::Interpolation::ControlPointList fresh;
@@ -147,11 +212,11 @@
         state.ResumeTiming();
         view.canvas->LoadThumbsForAllControlPoints();
     }
-    if (view.canvas->ThumbCount() != ControlPointCount ||
+    if (view.canvas->ThumbCount() != static_cast<std::size_t>(state.range(0)) ||
         view.canvas->ThumbOf(view.track->ControlPoints().front().get()) == nullptr) {
         state.SkipWithError("the thumbs do not follow the new points");
     }
 }
-BENCHMARK(BM_LoadThumbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThumbs)->ArgName("points")->ArgsProduct({TrackSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
